In UtxWriter, each property writer spells out its info byte as a hand-computed literal: 0x01, 0x83, 0xA2, 0x55, 0x2A and so on. The format's rule for that byte exists only as a comment. The size a writer announces is also separate from the bytes it then writes, so a new or changed property can easily describe its value wrongly, and the package would be unreadable from there on. Please make the byte, bool, int, object and colour properties follow the rule from a single place, with the announced size taken from the value itself. The bytes written for valid textures must stay exactly as they are.

The five property writers each produce a name reference, an info byte and a value. The comment above WriteByteProperty gives the rule: the type is in the low four bits of the info byte, and a size code is in the next three. No code applies that rule. Each writer carries the finished result as a literal, so whoever reads 0x2A has to split it by hand into type 10 and size code 2 to see that it describes a four-byte struct.

The weakness is that two facts have to agree and nothing ties them together. WriteIntProperty announces four bytes through 0x22 or 0xA2 and then calls WriteInt32. WriteColorProperty announces four bytes through 0x2A and then writes four bytes from rgba. Both are right today, but only because somebody worked them out correctly. A wrong size would not fail while writing. A reader that relies on the size would simply lose its place in the property list.

WriteObjectProperty shows the same split more clearly. It measures the reference with CompactLength, which encodes it into a scratch writer and throws the bytes away. It then picks one of four literals in a switch, and finally encodes the reference a second time into the real output. The switch is really the size code table, but it is bound to the object type, because each literal already includes the 5 in its low bits.

I want the rule to exist once as code. A small PropertyInfo function combines the type, the size code and the top bit, and PropertySizeCode maps a byte count to its code. Above them, WriteProperty takes a tag and the finished value bytes and writes the whole property. Since it counts the bytes it is about to copy, the announced size cannot differ from the value.

A smaller option is to name the literals, for example one constant for an int and another for an int array element. That would read better, but the constants would still be hand-computed combinations, and a new type or size would need another one. It would also leave the size separate from the value, which is the part that can go wrong unnoticed.

Another option is to put the shared code in a private member function. That needs a declaration in the class, and nothing here calls for changing the header. The helpers need no class state once the name indices are known, so they fit in the anonymous namespace. The members keep their signatures and still do the AddName lookups, because only they can reach the name table.

The order of those lookups matters, since AddName appends a name it has not met before. Each tag is therefore initialised with the property's own name first. In the colour writer, "Color" is looked up in a separate statement after that, which is the order WriteNameRef gives today. I avoid passing both lookups as arguments of one call, because C++ does not fix the order in which arguments are evaluated.

The bool stays a special case. It has no value bytes, and its value is the top bit of the info byte. WriteProperty would refuse an empty value, and PropertySizeCode would select the form with a separate size byte for it, which is wrong for a bool. So WriteBoolProperty keeps writing its name reference and calls PropertyInfo directly with size code 0. That gives 3 for false and 3 combined with 0x80 for true, the same 0x03 and 0x83 as now.

For an int array element, take value 7 with arrayIndex 1. The present code writes the name, then 0xA2, then 01, then 07 00 00 00. In the new code the value is four bytes, so the size code is 2. Type 2, 2 shifted left by four, and 0x80 combine to 0xA2, followed by the same index byte and the same four value bytes. With arrayIndex at -1 the top bit stays clear, and the info byte is 0x22.

For object references, a palette reference of 2 encodes to one byte, and both versions write 0x05 and then 02. A reference of 10000 takes three bytes in the compact form. The present default case writes 0x55, then 3, then the reference. The new table also has no code for three bytes, so it selects code 5, which combined with type 5 gives 0x55, again followed by 3 and the same bytes. Lengths of two and four still give 0x15 and 0x25, and a five-byte reference still takes the default form.

The array index limit keeps its exception type and its text, and 127 is still the last accepted index. The one difference is when it is checked. Today the name reference and 0xA2 are already in the output when an index of 128 is refused, whereas WriteProperty checks before it writes anything. I also add a check that a value has 1 to 255 bytes, because the explicit size occupies one byte. None of the current writers can reach it, since their values have one to five bytes, but it keeps a future one from truncating the size silently.

WriteProperty also has to settle an order that no current property exercises: the struct name, then the explicit size, then the array index. A colour has a struct name but neither of the others, an object can have a size byte but no index, and an int element has only an index. I believe this is the order the format uses, but anyone adding a property that combines them should check it against the package's property reader first.

CompactLength has no purpose once the reference is encoded into the value buffer and counted there, so it goes. The cost is one small temporary buffer for each property that has a value, where previously only the object writer used one. A texture has a short list of properties next to its pixel data, so I accept that in exchange for a size that always matches.

A test should pin down the bytes rather than the helpers, which are local to this source. The writers are private, so the natural route is AddTexture and the Data of the resulting export. The useful checks are the InternalTime element with 0xA2 and index 1, a colour with 0x2A and its struct name before the four channel bytes, and palette references of one, two and three bytes. The three-byte case matters most, because it is the only one of those lengths that uses the explicit size, and a small package probably never produces it.

@@ -22,6 +22,20 @@
 constexpr uint32_t kPaletteFlags = 0x00070004;
 constexpr uint32_t kTextureFlags = 0x000F0004;
 
+// A property's info byte has the type in its low four bits and a size code in the next three. The
+// top bit marks an array element or, for a bool, is the value itself.
+constexpr int kPropertySizeShift = 4;
+constexpr uint8_t kPropertyTopBit = 0x80;
+// The size codes: one, two and four bytes have their own, any other size is given in a byte of
+// its own after the info byte, which limits it to kMaxPropertySize.
+constexpr uint8_t kPropertySizeOne = 0;
+constexpr uint8_t kPropertySizeTwo = 1;
+constexpr uint8_t kPropertySizeFour = 2;
+constexpr uint8_t kPropertySizeInByte = 5;
+constexpr size_t kMaxPropertySize = 0xFF;
+// An array index is written in one byte, and that form reaches only 127.
+constexpr int kMaxPropertyArrayIndex = 0x7F;
+
 // Exact, case-sensitive matches add bits to the common flags: "Core" gets 0x4070010, "Class" gets
 // both extra bits and so 0x4070410.
 uint32_t NameFlagsFor(const std::string& name) {
@@ -33,11 +47,49 @@
   return flags;
 }
 
-// Encodes into a scratch writer, so the length agrees with what WriteCompactIndex later puts out.
-size_t CompactLength(int32_t value) {
-  ByteWriter w;
-  WriteCompactIndex(w, value);
-  return w.Size();
+// The type codes of the properties written here.
+enum class PropertyType : uint8_t { Byte = 1, Int = 2, Bool = 3, Object = 5, Struct = 10 };
+
+// What stands before a property's value, apart from the size, which WriteProperty counts.
+struct PropertyTag {
+  int32_t Name;  // index in the name table
+  PropertyType Type;
+  int32_t StructName = -1;  // index of the struct's own name; negative for any other type
+  int ArrayIndex = -1;      // negative writes the plain form, without an index
+};
+
+uint8_t PropertySizeCode(size_t size) {
+  switch (size) {
+    case 1: return kPropertySizeOne;
+    case 2: return kPropertySizeTwo;
+    case 4: return kPropertySizeFour;
+    default: return kPropertySizeInByte;
+  }
+}
+
+// An int is type 2 with size code 2 and so 0x22; as an array element it is 0xA2.
+uint8_t PropertyInfo(PropertyType type, uint8_t sizeCode, bool topBit) {
+  int info = static_cast<int>(type) | (sizeCode << kPropertySizeShift);
+  if (topBit) info |= kPropertyTopBit;
+  return static_cast<uint8_t>(info);
+}
+
+// Name, info byte, struct name, size byte, array index, value; the middle three only where the
+// tag or the size calls for them. The size is that of the value's bytes, so the two cannot
+// disagree. Nothing is written when the property is refused.
+void WriteProperty(ByteWriter& out, const PropertyTag& tag, const ByteWriter& value) {
+  const size_t size = value.Size();
+  if (size == 0 || size > kMaxPropertySize)
+    throw std::logic_error("UtxWriter: a property value needs 1 to 255 bytes");
+  if (tag.ArrayIndex > kMaxPropertyArrayIndex) throw std::logic_error("UtxWriter: array index above 127");
+  const uint8_t sizeCode = PropertySizeCode(size);
+  const bool isElement = tag.ArrayIndex >= 0;
+  WriteCompactIndex(out, tag.Name);
+  out.WriteByte(PropertyInfo(tag.Type, sizeCode, isElement));
+  if (tag.StructName >= 0) WriteCompactIndex(out, tag.StructName);
+  if (sizeCode == kPropertySizeInByte) out.WriteByte(static_cast<uint8_t>(size));
+  if (isElement) out.WriteByte(static_cast<uint8_t>(tag.ArrayIndex));
+  out.WriteBytes(value.Bytes());
 }
 
 }  // namespace
@@ -81,58 +133,47 @@
 
 void UtxWriter::WriteNameRef(ByteWriter& out, const std::string& name) { WriteCompactIndex(out, AddName(name)); }
 
-// A property is its name, an info byte and the value. The info byte has the type in its low four
-// bits and a size code in the next three: 0 for one byte, 1 for two, 2 for four, 5 for a size
-// given in the following byte.
+// The property writers below look up the names and encode the value; WriteProperty lays out the
+// rest.
 void UtxWriter::WriteByteProperty(ByteWriter& out, const std::string& name, uint8_t value) {
-  WriteNameRef(out, name);
-  out.WriteByte(0x01);
-  out.WriteByte(value);
+  const PropertyTag tag{AddName(name), PropertyType::Byte};
+  ByteWriter bytes;
+  bytes.WriteByte(value);
+  WriteProperty(out, tag, bytes);
 }
 
 void UtxWriter::WriteBoolProperty(ByteWriter& out, const std::string& name, bool value) {
   WriteNameRef(out, name);
-  out.WriteByte(value ? 0x83 : 0x03);  // the value is the info byte's top bit
+  // The value is the info byte's top bit. No bytes follow, so this does not go through
+  // WriteProperty, and the size code is 0 all the same.
+  out.WriteByte(PropertyInfo(PropertyType::Bool, 0, value));
 }
 
 void UtxWriter::WriteIntProperty(ByteWriter& out, const std::string& name, int32_t value, int arrayIndex) {
-  WriteNameRef(out, name);
-  // The top bit of 0xA2 marks an array element, whose index follows in one byte; that form reaches
-  // only 127. A negative arrayIndex writes the plain form.
-  if (arrayIndex >= 0) {
-    out.WriteByte(0xA2);
-    if (arrayIndex >= 0x80) throw std::logic_error("UtxWriter: array index above 127");
-    out.WriteByte(static_cast<uint8_t>(arrayIndex));
-  } else {
-    out.WriteByte(0x22);
-  }
-  out.WriteInt32(value);
+  PropertyTag tag{AddName(name), PropertyType::Int};
+  tag.ArrayIndex = arrayIndex;
+  ByteWriter bytes;
+  bytes.WriteInt32(value);
+  WriteProperty(out, tag, bytes);
 }
 
 void UtxWriter::WriteObjectProperty(ByteWriter& out, const std::string& name, int32_t ref) {
-  WriteNameRef(out, name);
-  size_t len = CompactLength(ref);
-  // The size code depends on how long the compact reference is. Three bytes have no case of their
-  // own here, so such a reference is written as 0x55, 3 and then its bytes.
-  switch (len) {
-    case 1: out.WriteByte(0x05); break;
-    case 2: out.WriteByte(0x15); break;
-    case 4: out.WriteByte(0x25); break;
-    default:
-      out.WriteByte(0x55);
-      out.WriteByte(static_cast<uint8_t>(len));
-      break;
-  }
-  WriteCompactIndex(out, ref);
+  const PropertyTag tag{AddName(name), PropertyType::Object};
+  // The size depends on how long the compact reference is. Three bytes have no size code of their
+  // own, so such a reference is written as 0x55, 3 and then its bytes.
+  ByteWriter bytes;
+  WriteCompactIndex(bytes, ref);
+  WriteProperty(out, tag, bytes);
 }
 
 void UtxWriter::WriteColorProperty(ByteWriter& out, const std::string& name, const std::array<uint8_t, 4>& rgba) {
-  WriteNameRef(out, name);
+  PropertyTag tag{AddName(name), PropertyType::Struct};
   // A struct of four bytes; the struct's own name comes between the info byte and the value and is
   // not part of that size.
-  out.WriteByte(0x2A);
-  WriteNameRef(out, "Color");
-  out.WriteBytes(rgba.data(), 4);
+  tag.StructName = AddName("Color");
+  ByteWriter bytes;
+  bytes.WriteBytes(rgba.data(), rgba.size());
+  WriteProperty(out, tag, bytes);
 }
 
 int32_t UtxWriter::AddGroup(const std::string& skinCode) {
